Shipping the log to a host sends that host's whole backlog as the input of a single remote command, which has one fixed time limit to finish. On a slow link a long backlog cannot get through in that time. No line then counts as shipped, and the next attempt starts again with the same lines. A long backlog should go out in portions that each stand a fair chance, and whatever the server has accepted should stay shipped when a later portion fails. The call should then still report the failure. If the user turns shipping off meanwhile, no further portion should start.

The present ship() gathers each unshipped line of the given scope into one QString, remembers their positions in sending, and passes the whole text to one sendAndWait under a single deadlines_(shipEndLimit). The positions are marked only if that one command exits with 0. The shipment is therefore all or nothing, however much text has piled up.

That is fine for a handful of lines and poor for a long backlog. shipEndLimit is 10 seconds and the log holds up to 3000 lines, while the length of a line is not bounded in this code. If the text needs longer than the limit, withDeadline throws, the catch block aborts the command and nothing is marked. The next call collects the same lines plus any newer ones, so it has at least as much to send unless old lines have been trimmed. On a link that stays slow, shipping can keep failing until trimming happens to shrink the backlog, and by then the oldest lines are lost to the server.

Take 1000 unshipped lines for one host, each 300 bytes once the device prefix and the newline are included, on a link that carries 20,000 bytes per second. The present lines send 300,000 bytes at once, which takes 15 seconds, so the call ends as failed with zero lines marked. With a cap of 128 * 1024, which is 131,072 bytes, a batch holds 436 such lines, or 130,800 bytes, and needs about 6.5 seconds. The batches hold 436, 436 and 128 lines, and each of them fits its own limit.

Raising shipEndLimit would be the obvious alternative, but the constant belongs to the header and a larger value only moves the threshold. It would also keep a dead connection busy for longer, and busy_ blocks other shipments during that time. Scaling the limit with the text size has the same drawback and still throws away all progress when the link breaks near the end. Splitting the text addresses both the time and the lost progress, so I choose that.

I cap a batch by UTF-8 bytes and not by line count, because bytes are what the link carries and lines can contain long texts from servers. This means each line is encoded while it is collected, not once at the end. The bytes sent do not change, since every piece that is encoded ends with its own newline. Lines are never split: a line that does not fit opens the next batch, and a line longer than the cap gets a batch to itself. Such a line may still be too slow for a very poor link, but the batches before it no longer suffer from that.

All batches are built before the first await, as the single text is today. The alternative is to collect again from lines_ after each command, but then lines trimmed in the meantime would be lost before they were sent, and I would need an extra bound to keep freshly logged lines out of a running shipment. With everything taken up front, lines logged during the awaits wait for the next call, as they do now. The price is a copy of the backlog in memory while the shipment runs, which the present code pays as well.

Marking keeps its rule and moves inside the loop. Each position is dropped_ + i at collection time, and after a command exits with 0 I mark those positions of its batch that are still at or above the current dropped_. This matters more with several commands, because more time passes and more trimming can happen between collecting a line and marking it. A line from a late batch may already be gone from lines_ when its batch succeeds, and the comparison skips it correctly.

The result needs care, since one call can now succeed in part. I set result to failed at the start of each batch, to shipped after exit status 0, and to agentMissing for 127. The loop stops at the first batch that does not succeed, so the value describes the last batch that was tried. If the first of the three batches exits with 0 and the second times out, the call reports failed, 436 lines stay marked, and the next call starts with the remaining 564. A backlog that fits one batch gives the same results as today for every exit status.

The user's permission is the other thing that can change between commands. The present code checks shipping_ once at the top, which is enough when everything goes out in one command. With several, turning the setting off has to stop the next one, so the loop checks shipping_ before each batch. On the first pass it is always still true, because nothing has been awaited since the check at the top. When the loop stops for this reason, result is still shipped from the batch before, which is accurate for what has gone out.

The cmd pointer must not carry over from one batch to the next. If the second start timed out while cmd still held the first command, the catch block would call abort() on a command that has already finished. Resetting cmd at the top of each pass avoids that. The command string is now copied for each start, because moving it would leave the second run with an unspecified string.

busy_ stays set across all batches and is cleared once after the loop, so a second call meanwhile still returns nothing. It can now stay set for longer, because each command has its own start and end limits. exec is also used again after the first await, so the caller has to keep it alive until ship() completes. The caller that awaits ship(*exec, ...) inside its own coroutine probably does so already, but its ownership of exec is worth checking.

Tests should pin down that a backlog above the cap produces several commands whose inputs, joined together, equal the full text in order. They should also cover a failure in the second command, where shipped() counts the lines of the first and the next call sends only the rest. Further cases are a single line longer than the cap, setShipping(false) during the first command, and trimming between two batches. A short backlog should still start exactly one command.

@@ -2,7 +2,8 @@
  * Keeps the log lines in a deque bounded to maxLines and, on request, ships one host's lines over
  * a remote command. add() stamps each line and trims the front, counting trimmed lines in
  * dropped_. ship() remembers what it sent by position since the first line ever logged, so
- * trimming during its awaits cannot mark the wrong line. busy_ allows one shipment at a time.
+ * trimming during its awaits cannot mark the wrong line. A long backlog goes in several runs of the
+ * command, each marked on its own exit status. busy_ allows one shipment at a time.
  */
 #include "app/core/base/diag.h"
 
@@ -58,6 +59,17 @@
 
 namespace {
 
+// What one run of the command carries at most, in UTF-8 bytes: each run has its own time limits, so a
+// long backlog gets through a slow link piece by piece.
+constexpr qsizetype shipBatchBytes = 128 * 1024;
+
+// The input of one run of the command.
+struct Batch {
+    // Positions counted from the first line ever logged, so that lines dropped meanwhile do not matter.
+    std::vector<qint64> sending;
+    QByteArray text;
+};
+
 QCoro::Task<std::optional<int>> sendAndWait(std::shared_ptr<RemoteCommand> cmd, QByteArray text) {
     co_await cmd->send(std::move(text));
     co_return co_await cmd->finished();
@@ -71,9 +83,9 @@
 
 QCoro::Task<Diag::ShipResult> Diag::ship(RemoteExec& exec, QString command, QString scope) {
     if (!shipping_ || busy_) co_return ShipResult::nothing;
-    // Positions counted from the first line ever logged, so that lines dropped meanwhile do not matter.
-    std::vector<qint64> sending;
-    QString text;
+    // All batches are taken now, oldest line first: what is logged or trimmed during the awaits does not
+    // change them.
+    std::vector<Batch> batches;
     for (qsizetype i = 0; i < static_cast<qsizetype>(lines_.size()); ++i) {
         const Line& l = lines_[i];
         // The application's own lines, and every other server's, never leave this device through it.
@@ -81,34 +93,45 @@
         // Only lines whose scope equals the given, non-empty scope reach here, so the default
         // empty scope ships nothing. With dropped_ at 10, index 2 is recorded as 12. If five more
         // lines are dropped before the answer, 12 is below 15 and that line is not marked.
-        sending.push_back(dropped_ + i);
-        text += QLatin1Char('[') + device + QStringLiteral("] ") + l.text + QLatin1Char('\n');
+        const QString line = QLatin1Char('[') + device + QStringLiteral("] ") + l.text + QLatin1Char('\n');
+        const QByteArray bytes = line.toUtf8();
+        // A line that does not fit opens the next batch; one longer than the limit has a batch to itself.
+        if (batches.empty() || batches.back().text.size() + bytes.size() > shipBatchBytes)
+            batches.emplace_back();
+        batches.back().sending.push_back(dropped_ + i);
+        batches.back().text += bytes;
     }
-    if (sending.empty()) co_return ShipResult::nothing;
-    // Set only once there is something to send, and cleared after both awaits, failure included. A
+    if (batches.empty()) co_return ShipResult::nothing;
+    // Set only once there is something to send, and cleared after the last batch, failure included. A
     // second call meanwhile returns nothing.
     busy_ = true;
     ShipResult result = ShipResult::failed;
 
     std::shared_ptr<RemoteCommand> cmd;
     try {
-        cmd = co_await nuvrel::async::withDeadline(
-            startShared(exec, std::move(command)), deadlines_(shipStartLimit),
-            TimeoutError(QStringLiteral("applog did not start in time")));
-        const auto status =
-            co_await nuvrel::async::withDeadline(sendAndWait(cmd, text.toUtf8()), deadlines_(shipEndLimit),
-                                                 TimeoutError(QStringLiteral("applog did not end in time")));
-        // Only exit status 0 marks the sent lines shipped. Any other status, or none, leaves them
-        // for the next call, and 127 is reported as agentMissing.
-        if (status && *status == 0) {
+        for (Batch& batch : batches) {
+            // The user may have turned shipping off during the previous batch; what went stays shipped.
+            if (!shipping_) break;
+            cmd.reset(); // abort() below is for this batch's command, not for one that has ended
+            result = ShipResult::failed;
+            cmd = co_await nuvrel::async::withDeadline(
+                startShared(exec, command), deadlines_(shipStartLimit),
+                TimeoutError(QStringLiteral("applog did not start in time")));
+            const auto status = co_await nuvrel::async::withDeadline(
+                sendAndWait(cmd, std::move(batch.text)), deadlines_(shipEndLimit),
+                TimeoutError(QStringLiteral("applog did not end in time")));
+            // Only exit status 0 marks the batch's lines shipped. Any other status, or none, leaves them
+            // and the later batches for the next call, and 127 is reported as agentMissing.
+            if (!status || *status != 0) {
+                if (status && *status == 127) result = ShipResult::agentMissing;
+                break;
+            }
+            for (qint64 at : batch.sending)
+                if (at >= dropped_) lines_[static_cast<size_t>(at - dropped_)].shipped = true;
             result = ShipResult::shipped;
-            for (qint64 at : sending)
-                if (at >= dropped_) lines_[static_cast<size_t>(at - dropped_)].shipped = true;
-        } else if (status && *status == 127) {
-            result = ShipResult::agentMissing;
         }
     } catch (...) {
-        // Silent: the same lines go again at the next attempt.
+        // Silent: this batch and the later ones go again at the next attempt.
         if (cmd) cmd->abort();
     }
     busy_ = false;
